"Get Object Material" on a Boolean group opens the editor on the group's own material name, which the material commands never set, so it can differ from what the user sees. Clicking a group should pick up the material of the member under the cursor.

`OnLButtonDown` stores whatever `PickObjectAt` returns in `picked_`, and the tool later writes that object's material name into the buffer. When the click lands on a Boolean group, `picked_` is the group itself. `StartMaterialTool`, however, passes a given name on to a group's members, at any depth, so the group's own name says nothing reliable about its visible parts. Take a group that still carries "Gold" while the clicked member has been given "Silver": the present line makes the editor open on "Gold". With the new lines `picked_` is the member, and the editor opens on "Silver". A plain object named "Gold" gives "Gold" under both.

The scene already offers `PickInGroup`, which finds the member under a point and goes into nested groups in turn, so I use it at the moment of the press, while the coordinates are at hand. Taking the name of the group's first member at release would be simpler, but it would be wrong for any group with mixed materials. Because `picked_` then already holds the member, the release handler can keep reading one object's name and needs no group case of its own.

Highlighting needs some care. If the first pick used `kRed`, the whole group would turn red even though only one member is read. I therefore pick first with a negative colour, which draws no highlight, and let `PickInGroup` highlight the member. For anything else `HighlightObject` draws the picked object in the same red as now. If `PickInGroup` finds no member, the group itself stays the answer, as today. A click on empty space still leaves `picked_` null.

A test should build a group of two members with different materials and a third name on the group, click each member, and expect that member's name in the buffer. It should also cover a nested group, a plain object, and a clicked member without a material, which should give an empty name just as a plain object without one does.

@@ -2,7 +2,8 @@
  * Gives objects a material name chosen in the browser or the editor dialog, or reads one from a
  * picked object. StartMaterialTool either gives a pooled name to every selected object in one undo
  * step or installs the pick tool. The pick tool writes the picked object's name into the buffer
- * and sends the edit command, which opens the editor on that name.
+ * (on a Boolean group, the clicked member's) and sends the edit command, which opens the editor on
+ * that name.
  */
 #include "modelling/material_tool.h"
 
@@ -42,9 +43,24 @@
   object->MarkChanged();
 }
 
+// The object under (x, y) whose material name counts there, highlighted; null when none is hit.
+CGeomObject* PickMaterialOwnerAt(int x, int y) {
+  constexpr int kNoHighlight = -1;
+  CGeomObject* picked = PickObjectAt(x, y, 0, kNoHighlight);
+  if (picked == nullptr) return nullptr;
+  // A Boolean group's own name is never set by GiveMaterial, so the member under the cursor
+  // answers for it; the group itself does only when no member is hit.
+  if (picked->GetKind() == kKindBoolean) {
+    CGeomObject* member = PickInGroup(picked, x, y, 0, kRed);
+    if (member != nullptr) return member;
+  }
+  HighlightObject(picked, kRed);
+  return picked;
+}
+
 }  // namespace
 
-void CMaterialPickTool::OnLButtonDown(int, int x, int y) { picked_ = PickObjectAt(x, y, 0, kRed); }
+void CMaterialPickTool::OnLButtonDown(int, int x, int y) { picked_ = PickMaterialOwnerAt(x, y); }
 
 void CMaterialPickTool::OnLButtonUp(int, int, int) {
   CGeomObject* picked = picked_;
